When a check in the About window's click test fails, the test returns early and leaves its window open. That window can still call a callback that refers to a URL list which no longer exists, so one failure can disturb the cases that run after it. The window should be gone after each case, whether it passes or fails, with the present checks kept as they are.

The click test creates a FrmAbout with new and keeps it in a local QPointer. The only delete stands in the branch for lines that are not links, after the QVERIFY on visibility. QVERIFY, QCOMPARE and QTRY_VERIFY all return from the test function when they fail, so any failure skips that delete. QPointer does not own the window, so its destructor frees nothing. The callback also captures the local urls by reference, and that list is destroyed on return. A leftover window therefore stays on screen with a callback that would write into a dead object if anything clicked it later.

Take a case with line 2 and an empty opened list, and suppose a regression makes the click record one URL. Today QCOMPARE(urls, opened) compares one entry with none and returns, and the visible window outlives the case. With the change the same comparison fails in the same way, but the window is then deleted and the recorded list emptied. Now take a link case where the window wrongly stays open. Today QTRY_VERIFY runs into its timeout and returns with the window still there, and that branch has no delete at all. Afterwards the same check still reports the failure, and the window is freed before the next case starts.

Qt Test already has a hook for this: a private slot called cleanup() runs after every test function and every data row, including after a failed check. I move the QPointer and the URL list into members, about_ and urls_, so that cleanup() can reach them. The list has to move together with the window, because cleanup() runs only after the test function has returned, and a local list would already be gone by then. Adding a delete before each check would not help, since the checks need the window. A local guard object would also work, but the hook is the usual place for teardown and keeps the test body to its checks.

A successful link click makes the window delete itself, so about_ is null by the time cleanup() runs, and deleting a null pointer does nothing. The same holds after linesAndCaption, which builds its own window on the stack and leaves about_ untouched. If a failing link case returns while a deferred deletion is still pending, deleting the window directly is safe, because Qt drops the events posted to a destroyed object. Clearing urls_ in cleanup() matters as well: as a member it would otherwise carry one case's URLs into the next comparison.

The expectations themselves stay as they are: the recorded URLs must equal opened, a window without a link click must still be visible, and a window after a link click must disappear. The explicit delete in the first branch goes away, so its comment now has to point to cleanup(). The teardown matters in passing runs and also when a check fails, and a passing run does not prove the latter. Forcing one comparison to fail locally and checking that about_ is null afterwards would confirm it.

@@ -19,6 +19,15 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test runs this after every test function and every data row, also when a check has
+    // failed and returned early. A window that the click test left open goes here; one that
+    // has freed itself has already set the pointer to null.
+    void cleanup()
+    {
+        delete about_;
+        urls_.clear();
+    }
+
     void linesAndCaption()
     {
         FrmAbout about(nullptr);
@@ -87,24 +96,28 @@
     {
         QFETCH(int, line);
         QFETCH(QStringList, opened);
-        QStringList urls;
-        // The callback records URLs instead of opening them, and it holds no pointer to the
-        // window.
-        QPointer<FrmAbout> about = new FrmAbout([&](const QUrl& url) { urls.append(url.toString()); });
-        about->show();
-        QVERIFY(QTest::qWaitForWindowExposed(about));
-        QTest::mouseClick(about->lblMessage[line], Qt::LeftButton);
-        QCOMPARE(urls, opened);
-        // After a click on a line that is not a link, the window stays open, so the test deletes
-        // it.
+        // The callback records URLs instead of opening them, and it does not use the pointer to
+        // the window.
+        about_ = new FrmAbout([this](const QUrl& url) { urls_.append(url.toString()); });
+        about_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(about_));
+        QTest::mouseClick(about_->lblMessage[line], Qt::LeftButton);
+        QCOMPARE(urls_, opened);
+        // After a click on a line that is not a link, the window stays open, and cleanup()
+        // deletes it.
         if (opened.isEmpty()) {
-            QVERIFY(about && about->isVisible());
-            delete about;
+            QVERIFY(about_ && about_->isVisible());
         } else {
             // The wait covers deletion that runs later from the event loop.
-            QTRY_VERIFY(about.isNull());  // closed and gone
+            QTRY_VERIFY(about_.isNull());  // closed and gone
         }
     }
+
+private:
+    // The click test's window and the URLs it asked to open. They are members so that both
+    // outlive a check that returns early, until cleanup() has run.
+    QPointer<FrmAbout> about_;
+    QStringList urls_;
 };
 
 QTEST_MAIN(TestFrmAbout)
